Many system variables and system strings come in runs of consecutive numbers, one per slot: the download figures, the key and pad slots, the message and choice layout values, the party values, the follower graphics. The tests look at only one or two numbers of such a run, often the two ends, so two mixed-up slots in the middle would go unnoticed. Please check these runs number by number with distinct values, along with the master volumes, the choice strings and the strings that are stored as written. A failure should say which number is wrong, and existing checks must keep their strength.

The store answers many meanings through a block of consecutive numbers, where the offset inside the block picks the slot. The likely mistake in such code is an offset that is wrong for one slot only, or two slots that are exchanged. A test finds that only if it reads the whole block with values that differ from each other. The present checks mostly sample a block at one or two numbers.

The download figures show it best. The status holds the six figures 1 to 6, and the present lines expect 1 from number 43 and 6 from number 48. Suppose 45 and 46 were exchanged, so that 45 read 4 and 46 read 3. Both present checks would still pass. With the run checked as a whole, 45 is expected to read 3 and 46 to read 4, so both would fail and name their numbers.

The keyboard part has a similar gap. Writing 144 to number 52 makes 53 read 100, so the exchange is tested between slot 0 and slot 1. Number 54 is the third key slot, because 55 already belongs to the pad, and those lines do not touch it. An exchange that looked only at the slot next to the written one would pass them unnoticed.

I give slot 2 the code 120, so the run from 52 reads 144, 100, 120. Writing 144 to number 54 should then give 120, 100, 144: slot 0 receives the old code of slot 2, and slot 1 stays out of it. Writing 144 to 52 afterwards reverses the exchange and gives 144, 100, 120 again. That covers the exchange across a slot in both directions.

The return trip has a second use. The section that follows refuses codes 99 and 0 and says that a refused write leaves both slots as they were, so it needs 144 in slot 0 and 100 in slot 1. I also keep the new writes ahead of the line that switches test play off, because I do not want them to depend on whether that switch affects the accepted codes.

For the pad, number 55 is written with 303 and read back, which says nothing about the neighbouring slot. I set three masks with one bit each: 16, 64 and 65536. They are bits 4, 6 and 16, and a pad code is 297 plus the bit's index, so the run from 55 must read 301, 303, 313. Setting the masks directly keeps this a pure check of reading, free of whatever a write does to the other slots.

The layout values need the least. Number 1 is written with 7 and reads 7, and -1 is the value that asks for a default. I write 8, 9 and 10 to numbers 2 to 4 and read all four together. If the choice values landed in the message fields, or the other way round, the expected sequence 7, 8, 9, 10 would break. I leave the defaults themselves alone.

The party values sit in a vector of five, documented as numbers 87 to 91, and the master volumes are three separate fields for 100 to 102. I compare the store's answers with those fields as well as with the written values. A round trip alone cannot notice a write and a read that share the same wrong offset, and the fields can. A later write of 70 to number 89 shows that the neighbours keep their values.

The volumes written are 60, 55 and 40. They are ordinary percentages, so that limits do not enter the picture: this check is about which field a number reaches, and clamping is a separate question that probably has its own cases already. Keeping the two apart means that a failure here points at the mapping alone.

For strings, number 10 is the player's graphic and 11 to 15 are the followers' graphics. Six different names go in, and both the character records and the strings are compared. The choice strings are filled in the run state and read from 40 upward, since they are texts the game prepares and a script reads. Their count comes from the array itself, so the test does not repeat that number.

The strings 20, 21, 26, 27, 30 and 31 are documented in the store's header as stored as written. They are not consecutive, so they get their own loop. Their text contains a doubled slash on purpose: a graphic name would have it collapsed, while these must return it intact. For 26 and 27 the system state has fields of the same name, so I check those directly too.

At least the proxy among these strings is a player setting that outlives one test. I read all six texts first and write them back at the end through the store. That treats the six alike and avoids naming a settings field whose declaration I would have to check. Writing a panorama name back probably marks the panorama as changed again, which should be harmless here because nothing draws in this test.

To keep this short I want two small helpers, one for numbers and one for strings, that take the first number and the expected list. The alternative is a row of EXPECT_EQ lines per block, which invites sampling a block at its ends. Each comparison prints its number, so a failure names the slot. They use EXPECT_EQ rather than a fatal assertion, so an exchanged pair shows both wrong slots in one run.

The two direct download checks are absorbed by the run from 43, which still expects 1 at the start and 6 at the end, so no strength is lost there. The other present checks stay beside the new ones. I do not extend this to the fog or clock numbers: their limits and order would need checking against the implementation first, and a guessed expectation is worse than none. Everything I do expect follows from an existing check or from a documented field.

@@ -31,6 +31,24 @@
 // Strings count from their own base, so sys(10) and sysString(10) are unrelated.
 constexpr VariableId sysString(std::int32_t n) {
     return kVarSystemString + n;
+}
+
+// Some meanings take a run of consecutive numbers, one for each slot. These two expect the
+// listed values from the run that starts at first. The values of one list should differ, or
+// exchanged slots go unnoticed.
+void expectNumberRun(Game_Variables& store, std::int32_t first, const std::vector<std::int32_t>& values) {
+    std::int32_t n = first;
+    for (std::int32_t value : values) {
+        EXPECT_EQ(store.getVariable(sys(n)), value) << "system variable " << n;
+        ++n;
+    }
+}
+void expectStringRun(Game_Variables& store, std::int32_t first, const std::vector<std::string>& values) {
+    std::int32_t n = first;
+    for (const std::string& value : values) {
+        EXPECT_EQ(store.getStringVariable(sysString(n)), value) << "system string " << n;
+        ++n;
+    }
 }
 
 TEST_F(VariableStore, LayoutDefaultsFollowTheTileSize) {
@@ -52,6 +70,9 @@
     EXPECT_EQ(store.getVariable(sys(4)), 85);
     store.setVariable(sys(1), 7);
     EXPECT_EQ(store.getVariable(sys(1)), 7);
+    // The other three keep what is written as well, each in its own field.
+    for (int n = 2; n <= 4; ++n) store.setVariable(sys(n), 6 + n);
+    expectNumberRun(store, 1, {7, 8, 9, 10});
 }
 
 TEST_F(VariableStore, WritesAreNarrowedAndClamped) {
@@ -78,6 +99,58 @@
     titleReturnReason = 0;
 }
 
+TEST_F(VariableStore, PartyValuesAndVolumesKeepTheirOwnNumbers) {
+    // The fields are compared besides the numbers, because a write and a read that share a wrong
+    // offset would still agree with each other.
+    const std::vector<std::int32_t> party = {41, 42, 43, 44, 45};
+    std::int32_t n = 87;
+    for (std::int32_t value : party) store.setVariable(sys(n++), value);
+    expectNumberRun(store, 87, party);
+    for (std::size_t i = 0; i < party.size(); ++i) EXPECT_EQ(liveSystemState().partyValues[i], party[i]) << i;
+    // One value written anew leaves its neighbours alone.
+    store.setVariable(sys(89), 70);
+    expectNumberRun(store, 87, {41, 42, 70, 44, 45});
+
+    store.setVariable(sys(100), 60);
+    store.setVariable(sys(101), 55);
+    store.setVariable(sys(102), 40);
+    expectNumberRun(store, 100, {60, 55, 40});
+    EXPECT_EQ(liveSystemState().bgmVolume, 60);
+    EXPECT_EQ(liveSystemState().bgsVolume, 55);
+    EXPECT_EQ(liveSystemState().seVolume, 40);
+}
+
+TEST_F(VariableStore, SystemStringsKeepTheirOwnNumbers) {
+    // String 10 is the player's graphic, 11 to 15 are those of the five followers.
+    const std::vector<std::string> graphics = {"hero.png", "one.png", "two.png", "three.png", "four.png", "five.png"};
+    std::int32_t next = 10;
+    for (const std::string& name : graphics) store.setStringVariable(sysString(next++), nullptr, name);
+    expectStringRun(store, 10, graphics);
+    EXPECT_EQ(livePlayer().graphicName, graphics[0]);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(livePlayer().followers[i].graphicName, graphics[i + 1]) << i;
+
+    std::vector<std::string> choices;
+    for (std::string& choice : liveRunState().choiceStrings) {
+        choice = "choice " + std::to_string(choices.size());
+        choices.push_back(choice);
+    }
+    expectStringRun(store, 40, choices);
+
+    // These are stored as written: the doubled slash, which a graphic name would lose, stays.
+    // The proxy among them outlives the test, so all the old texts are put back below.
+    const std::vector<std::int32_t> asWritten = {20, 21, 26, 27, 30, 31};
+    std::vector<std::string> before;
+    for (std::int32_t n : asWritten) before.push_back(store.getStringVariable(sysString(n)));
+    for (std::int32_t n : asWritten) store.setStringVariable(sysString(n), nullptr, "text//" + std::to_string(n));
+    for (std::int32_t n : asWritten)
+        EXPECT_EQ(store.getStringVariable(sysString(n)), "text//" + std::to_string(n)) << n;
+    EXPECT_EQ(liveSystemState().systemString26, "text//26");
+    EXPECT_EQ(liveSystemState().systemString27, "text//27");
+    for (std::size_t i = 0; i < before.size(); ++i)
+        store.setStringVariable(sysString(asWritten[i]), nullptr, before[i]);
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(VariableStore, ReadOnlyAndMeaninglessNumbers) {
     for (std::int32_t n : {34, 38, 58, 86, 92, 99, 103, 106, 109, 124, 126, 128, 133, 136, 139, 142, 144, 99999})
         EXPECT_EQ(store.getVariable(sys(n)), -1) << n;
@@ -141,6 +214,14 @@
     store.setVariable(sys(52), 144);
     EXPECT_EQ(store.getVariable(sys(52)), 144);
     EXPECT_EQ(store.getVariable(sys(53)), 100);
+    // The exchange also reaches across a slot: 54 is the third and last key, and slot 1 between
+    // the two keeps its 100. The second write brings the codes back to where they were.
+    keys.keyboard[2] = 120;
+    expectNumberRun(store, 52, {144, 100, 120});
+    store.setVariable(sys(54), 144);
+    expectNumberRun(store, 52, {120, 100, 144});
+    store.setVariable(sys(52), 144);
+    expectNumberRun(store, 52, {144, 100, 120});
     // The codes 99 and 0 are refused with test play off, and a refused write leaves both slots as
     // they were.
     startupState().testPlay = false;
@@ -161,6 +242,11 @@
     }
     store.setVariable(sys(55), 303);
     EXPECT_EQ(store.getVariable(sys(55)), 303);
+    // Each pad slot answers for itself: bits 4, 6 and 16.
+    keys.pad[0] = 16;
+    keys.pad[1] = 64;
+    keys.pad[2] = 65536;
+    expectNumberRun(store, 55, {301, 303, 313});
 }
 
 TEST_F(VariableStore, ClockOutsideTheConvertibleSpanReadsMinusOne) {
@@ -413,8 +499,8 @@
         transfer->cancelWake.wait(lock, [&] { return transfer->cancelled.load(); });
         transfer->finished = true;
     });
-    EXPECT_EQ(store.getVariable(sys(43)), 1);
-    EXPECT_EQ(store.getVariable(sys(48)), 6);
+    // The six figures are 43 to 48, in the order of the status.
+    expectNumberRun(store, 43, {1, 2, 3, 4, 5, 6});
     // Only -1 written to 48 stops the transfer. Neither 0 in 48 nor -1 in 43 does, so the job is
     // still busy.
     store.setVariable(sys(48), 0);
